The tests hold the float writer to the standard library, but they barely check the reader. `read_float` is tried on the writer's own short output and on a handful of literals, so a reader that rounds long decimals wrongly, loses the sign of a zero or runs past the end of the text it is given would still pass. Extend the tests so that they cover rounding to the nearest float, both signs, the limits of the range, more malformed numbers, the spellings of nan and text cut from a longer string. Check the rounding under a comma locale too.

The reader's contract is wider than what these tests ask of it. `read_float` promises the nearest float for any whole decimal, a fixed grammar, and an untouched `value` when the number is out of range. The round-trip test feeds it only what `shortest_decimal` produces, and such text is the easiest input a reader can get, because it is short and identifies exactly one float.

The present round trip also has two smaller weaknesses. It reads back only `f` and not `-f`, so a sign error on ordinary values is left to the literal cases and the comma-locale test. When it fails, it reports only a number, because `differ` is summed without recording which sample went wrong. The comma-locale loop already keeps the first few failures in `first`, and I want the same in the round trip.

The comma-locale loop does read both signs, but it compares with `back == v`. For a zero that comparison cannot see the sign, since `0.0f == -0.0f` is true. A reader that turned "-0" into plain zero would pass, although the writer takes care to write "-0". I therefore want one predicate that checks the result, the value and `std::signbit`, and I want both loops to use it. That is `reads_as`.

The main gap is rounding. The decimals that expose a bad reader lie close to the midpoint between two neighbouring floats, and the writer has no reason to write one of those. I can construct them with a known answer. Two adjacent floats have a midpoint that a double holds exactly, and `std::to_chars` with a precision writes that double out digit for digit. Everything below the midpoint belongs to the lower float, and everything above it belongs to the upper one.

Take 1.0f as an example. The next float is 1.00000011920928955078125, and the midpoint is 1.000000059604644775390625. If I write the midpoint with 200 digits after the point and put one more digit, a 1, before the exponent, the nearest float is the upper one. A reader that parses to double first loses that last digit, lands exactly on the tie and then rounds to even, which gives 1. In the present round trip the text for 1.0f is just "1", and such a reader returns the right value for it. Under the new check it fails.

For the lower side I use `std::nextafter(half, 0.0)`, which is the closest double below the midpoint, and expect the lower float. I also read the full decimal of the float itself. I leave the exact midpoint out on purpose. The contract says nearest, and at a tie both neighbours are equally near, so an expectation there would assert something that `read_float` does not state.

Two hundred digits after the point are enough for all of these values. The worst case is the double just below half the smallest denormal's size range, which needs fewer than 160 significant digits. The text then takes a little over 200 characters, so a buffer of 256 holds it. If `std::to_chars` failed all the same, the helper would return "?" as `standard_text` does, and the reader would reject that visibly.

The two ends of the range need care. Above the largest float there is no finite neighbour, so the loop checks only the float's own decimal there. For a sampled zero the point just below the midpoint would be read as zero, and the contract calls that `out_of_range` and not `ok`, so the loop skips the midpoint checks for zero as well. The literal table covers both limits instead.

In that table, "3.4028235e38" must give the largest float, while "3.4028236e38" lies beyond the point where rounding still reaches it and must be out of range. At the small end, half of the smallest denormal is about 7.006e-46. So "8e-46" must read as `denorm_min()`, and "7e-46" must be out of range with `value` still at 7. The present cases "1e39" and "1e-50" lie far outside these limits and would not notice a limit that was slightly off.

The same table is the right place for more of the grammar. A lone sign, a point without digits, an exponent without digits after its sign, a fraction in the exponent, hexadecimal with a sign or a binary exponent, and a trailing letter all fall outside the described form. Leading zeros and a signed exponent fall inside it. For nan, only the lower-case word is tried today, although any case and a payload in brackets are promised, so I loop over several spellings.

Another gap comes from the parameter type. `read_float` takes a `std::string_view`, which need not end where its underlying string ends, yet the table and the round trip always hand it a complete string. A reader that passes `data()` to a C function would read on. Given the first three characters of "2.5e3" it would see 2500, or reject the text because the end does not match, while the correct answer is 2.5. A small table of prefixes pins this down, including "2.5e", which must not become a number because a digit happens to follow it.

I considered comparing against a standard reader instead of constructing the answers. `std::strtof` follows the process locale, so it could not serve as the reference in the comma-locale test. `std::from_chars` for floats is probably missing from some standard libraries that already have the `std::to_chars` used here. The midpoint construction needs neither of them, and its expected values follow from arithmetic rather than from another parser.

It also works unchanged in both locales, because `std::to_chars` always writes a point. That is why the rounding check is a function, `expect_nearest_float_read`, which an ordinary test calls and which the comma-locale test calls again. I generate each text just before reading it and do not collect them, since long strings for every sample would take a lot of memory for no benefit.

Under the comma locale I also add the German way of writing a thousand. "1.234,5" has to be rejected, and "1.234" has to be a little over one, not 1234. The out-of-range results belong there as well, with `value` keeping the 2.5e-3f read just before. If the locale cannot be had, that test skips as it does now, and the ordinary tests still cover the rounding. All the expectations follow from the contract of `read_float`, so I expect no change to the program to be necessary.

@@ -1,4 +1,5 @@
-// Floats as text: the program's own writer and reader against the standard library's.
+// Floats as text: the program's own writer against the standard library's, and its reader against
+// decimals whose nearest float is known.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "float_text.h"
@@ -26,6 +28,14 @@
 std::string standard_text(float value) {
     char text[64];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
+    return error == std::errc{} ? std::string(text, end) : "?";
+}
+
+// Every digit of a float, of the point halfway between two floats or of a double next to that
+// point: 200 digits after the decimal point are more than any of them has. A point in any locale.
+std::string exact_text(double value) {
+    char text[256];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 200);
     return error == std::errc{} ? std::string(text, end) : "?";
 }
 
@@ -49,6 +59,41 @@
     return floats;
 }
 
+// Whether `text` is read as just that float, the sign of a zero included.
+bool reads_as(std::string_view text, float expected) {
+    float back = 7.0f;
+    return read_float(text, back) == FloatText::ok && back == expected &&
+           std::signbit(back) == std::signbit(expected);
+}
+
+// Reads decimals far longer than the writer's: each sampled float in full, and the decimals just
+// below and just above the point halfway to the next float. The halfway point itself is left out:
+// both its neighbours are nearest.
+void expect_nearest_float_read() {
+    int differ = 0;
+    std::string first;
+    const auto check = [&](const std::string& text, float nearest) {
+        for (const float v : {nearest, -nearest}) {
+            const std::string written = std::signbit(v) ? "-" + text : text;
+            if (reads_as(written, v)) continue;
+            if (differ++ < 5) first += " " + written + " is nearest to " + standard_text(v) + ";";
+        }
+    };
+    for (const float low : sample_floats()) {
+        check(exact_text(low), low);
+        const float high = std::nextafter(low, INFINITY);
+        // Next to zero and past the largest float, one side is out of range.
+        if (low == 0.0f || std::isinf(high)) continue;
+        const double half = (double(low) + double(high)) / 2;  // exact: a double has bits to spare
+        check(exact_text(std::nextafter(half, 0.0)), low);
+        // Closer to the halfway point than any double, so that rounding twice shows.
+        std::string above = exact_text(half);
+        above.insert(above.find('e'), "1");
+        check(above, high);
+    }
+    EXPECT_EQ(differ, 0) << "first:" << first;
+}
+
 TEST(FloatText, WritesTheShortestDecimalAsToCharsDoes) {
     int differ = 0;
     std::string first;
@@ -69,11 +114,17 @@
 
 TEST(FloatText, ReadsBackWhatItWrites) {
     int differ = 0;
+    std::string first;
     for (const float f : sample_floats()) {
-        float back = 0;
-        differ += read_float(shortest_decimal(f), back) != FloatText::ok || back != f;
-    }
-    EXPECT_EQ(differ, 0);
+        for (const float v : {f, -f}) {
+            const std::string written = shortest_decimal(v);
+            if (reads_as(written, v)) continue;
+            if (differ++ < 5) first += " " + standard_text(v) + " written " + written + ";";
+        }
+    }
+    EXPECT_EQ(differ, 0) << "first:" << first;
+    EXPECT_TRUE(reads_as(shortest_decimal(INFINITY), INFINITY));
+    EXPECT_TRUE(reads_as(shortest_decimal(-INFINITY), -INFINITY));
 }
 
 TEST(FloatText, ReadsDecimalsAndNothingElse) {
@@ -93,15 +144,57 @@
         {" 1", FloatText::not_a_number, 7.0f},   {"1 ", FloatText::not_a_number, 7.0f},
         {"1,5", FloatText::not_a_number, 7.0f},  {"--1", FloatText::not_a_number, 7.0f},
         {"1.2.3", FloatText::not_a_number, 7.0f}, {"infinit", FloatText::not_a_number, 7.0f},
+        {"007.50", FloatText::ok, 7.5f},    {"1e+2", FloatText::ok, 100.0f},    {"1E05", FloatText::ok, 1e5f},
+        {"-.5e1", FloatText::ok, -5.0f},    {"0.000", FloatText::ok, 0.0f},
+        // Either side of the largest float's limit, and of half the smallest one.
+        {"3.4028235e38", FloatText::ok, std::numeric_limits<float>::max()},
+        {"3.4028236e38", FloatText::out_of_range, 7.0f}, {"-3.4028236e38", FloatText::out_of_range, 7.0f},
+        {"8e-46", FloatText::ok, std::numeric_limits<float>::denorm_min()},
+        {"7e-46", FloatText::out_of_range, 7.0f},   {"-7e-46", FloatText::out_of_range, 7.0f},
+        {"1e99999", FloatText::out_of_range, 7.0f}, {"1e-99999", FloatText::out_of_range, 7.0f},
+        {"-", FloatText::not_a_number, 7.0f},       {"+", FloatText::not_a_number, 7.0f},
+        {"-.", FloatText::not_a_number, 7.0f},      {".e5", FloatText::not_a_number, 7.0f},
+        {"e5", FloatText::not_a_number, 7.0f},      {"1e+", FloatText::not_a_number, 7.0f},
+        {"1e1.5", FloatText::not_a_number, 7.0f},   {"+-1", FloatText::not_a_number, 7.0f},
+        {"-0x10", FloatText::not_a_number, 7.0f},   {"0x1p3", FloatText::not_a_number, 7.0f},
+        {"1f", FloatText::not_a_number, 7.0f},      {"infinityx", FloatText::not_a_number, 7.0f},
+        {"nanx", FloatText::not_a_number, 7.0f},    {"nan(", FloatText::not_a_number, 7.0f},
     };
     for (const Case& c : cases) {
         float value = 7.0f;
         EXPECT_EQ(read_float(c.text, value), c.result) << "'" << c.text << "'";
         EXPECT_EQ(value, c.value) << "'" << c.text << "'";
     }
-    float nan_value = 0;
-    EXPECT_EQ(read_float("nan", nan_value), FloatText::ok);
-    EXPECT_TRUE(std::isnan(nan_value));
+    for (const char* text : {"nan", "NaN", "NAN", "nan(payload)"}) {
+        float nan_value = 0;
+        EXPECT_EQ(read_float(text, nan_value), FloatText::ok) << "'" << text << "'";
+        EXPECT_TRUE(std::isnan(nan_value)) << "'" << text << "'";
+    }
+}
+
+TEST(FloatText, ReadsTheNearestFloat) {
+    expect_nearest_float_read();
+}
+
+// The text may be a piece of a longer one: what follows the piece is not read.
+TEST(FloatText, ReadsNoFurtherThanItsText) {
+    struct Piece {
+        std::string_view whole;
+        size_t length;
+        FloatText result;
+        float value;
+    };
+    const Piece pieces[] = {
+        {"1.8,4.2", 3, FloatText::ok, 1.8f},       {"2.5e3", 3, FloatText::ok, 2.5f},
+        {"1234", 2, FloatText::ok, 12.0f},         {"1e39", 3, FloatText::ok, 1000.0f},
+        {"infinity", 3, FloatText::ok, INFINITY},  {"infinity", 5, FloatText::not_a_number, 7.0f},
+        {"2.5e3", 4, FloatText::not_a_number, 7.0f}, {"5", 0, FloatText::not_a_number, 7.0f},
+    };
+    for (const Piece& p : pieces) {
+        float value = 7.0f;
+        EXPECT_EQ(read_float(p.whole.substr(0, p.length), value), p.result) << p.length << " of '" << p.whole << "'";
+        EXPECT_EQ(value, p.value) << p.length << " of '" << p.whole << "'";
+    }
 }
 
 // German numbers, whose decimal point is a comma, for the whole process while it lives. Where the
@@ -161,8 +254,7 @@
     for (const float f : sample_floats()) {
         for (const float v : {f, -f}) {
             const std::string written = shortest_decimal(v), expected = standard_text(v);
-            float back = 0;
-            const bool same = written == expected && read_float(written, back) == FloatText::ok && back == v;
+            const bool same = written == expected && reads_as(written, v);
             if (!same && differ++ < 5) first.append(" ").append(expected).append(" written ").append(written).append(";");
         }
     }
@@ -171,8 +263,16 @@
     EXPECT_EQ(read_float("-1.8", value), FloatText::ok);
     EXPECT_EQ(value, -1.8f);
     EXPECT_EQ(read_float("1,5", value), FloatText::not_a_number) << "the comma is no decimal point here either";
+    EXPECT_EQ(read_float("1.234,5", value), FloatText::not_a_number);
+    EXPECT_EQ(value, -1.8f) << "left as it was";
+    EXPECT_EQ(read_float("1.234", value), FloatText::ok);
+    EXPECT_EQ(value, 1.234f) << "the point does not group thousands";
     EXPECT_EQ(read_float("2.5E-3", value), FloatText::ok);
     EXPECT_EQ(value, 2.5e-3f);
+    EXPECT_EQ(read_float("1e39", value), FloatText::out_of_range);
+    EXPECT_EQ(read_float("1e-50", value), FloatText::out_of_range);
+    EXPECT_EQ(value, 2.5e-3f) << "left as it was";
+    expect_nearest_float_read();
 }
 
 }  // namespace
